The SDL2 renderer accepts the framework's pixel format request but never compares its depth and stencil sizes with what the driver provides. A context that comes back without the requested stencil is handed over as if all were well. The panel then draws moving layers outside their instrument cases, and nothing says why.

When a context is created on a window whose pixel format has been set, a depth or stencil buffer smaller than requested should be reported on stderr with both sizes, as should a size that cannot be read. The context must still be returned and used as today.

SetPixelFormat receives the whole PixelFormatRequest, but its parameter has no name and none of its fields are read. All that survives the call is the kPixelFormatSet mark on the window, which says that a format was set and not which one. CreateContext then checks only whether the device context has a window and whether SDL_GL_CreateContext returned null. Between the two, the requested depth and stencil sizes are lost, so nothing here can notice that the driver supplied less.

That matters most for the stencil. The framework asks for stencil bits because they keep every moving layer inside its instrument's case. Without a stencil buffer the GL calls still succeed and the stencil test simply has no effect, so the symptom is a wrong picture with no error behind it. A short depth buffer is similar: it probably shows up as surfaces fighting each other, which is hard to trace back to context creation.

The comparison cannot be made when the format is chosen or set, because SDL_GL_GetAttribute reports actual sizes only for a current context. The earliest useful moment is right after SDL_GL_CreateContext, which leaves the new context current on the window. CreateContext has no request parameter, however, so SetPixelFormat has to keep the sizes somewhere until then.

I keep them as window data, next to the existing mark. A map in the renderer would also work, but its entries would outlive destroyed windows unless something cleared them, and this class is not told when a window goes away. Window data disappears with the window. The sizes are small integers, so KeepRequestedBits can store each one directly as the pointer value, with no allocation to free. A size of zero becomes a null pointer, which SDL treats as no entry, and reading it back gives zero again. That is exactly the meaning I want: nothing was asked for, so there is nothing to check. A window whose format was never set reads the same way and is skipped too.

Depth and stencil need identical handling, so I describe them in a small table, kSizedBuffers, which holds the report name, the window data key, the SDL attribute and the request field. Both the storing and the checking loop over it, so they cannot drift apart. I leave colour out on purpose. The request follows the Win32 convention, where colour bits exclude alpha, while SDL's buffer size includes it, so comparing the two would mislead.

Take a request with cDepthBits 16 and cStencilBits 8, and a driver that gives 24 depth bits and no stencil. With the present code, CreateContext returns the handle and prints nothing. With the new code it returns the same handle, and stderr gets "OpenGL context: 0 stencil bits, 8 asked for". Depth stays quiet because 24 is not less than 16. If the driver gives 24 and 8 instead, nothing is printed, since a buffer larger than or equal to the request satisfies it.

I considered returning 0 from CreateContext when a buffer is too small. That would turn a panel with a drawing flaw into a panel that does not start, on machines where it runs today. It would also depart from Windows, where choosing a format gives the nearest match and not a refusal. Reporting and carrying on keeps every return value as it is, and stderr is already where this function explains a failed SDL_GL_CreateContext. If SDL_GL_GetAttribute itself fails, I print SDL's error in the same style and go on to the next buffer, because an unreadable size is not proof of a short one.

The sizes are stored only after the existing checks pass, so a refused SetPixelFormat leaves nothing behind, and a second call on the same window cannot overwrite the first request. The file's opening comment describes how pixel formats are emulated, so it should also mention that new contexts are measured against the request.

A test should set format 1 with cDepthBits at 255, the largest value the field holds and more than any ordinary driver supplies, then create a context while capturing stderr. It should find the depth message with 255 in it and a non-zero handle. A second case with both sizes at zero should produce no report. The existing GL tests set a format before creating their context, so they go through the new check as well, and the results they get from these calls do not change.

@@ -4,7 +4,9 @@
 //   interval; the state calls through glpanel/gl_calls.cpp.
 // Emulates: pixel formats. The window was made with the only format the framework asks for
 //   (RGBA, double-buffered, 16-bit depth), so choosing answers format 1 for such a request, and
-//   setting takes format 1 once per window, as on Windows.
+//   setting takes format 1 once per window, as on Windows. What the driver really gave is known
+//   only once there is a context: each new one has its depth and stencil sizes compared with the
+//   window's request, and a smaller buffer is reported on stderr; the context is used all the same.
 // Leaves out: every other pixel format.
 #include <cstdio>
 
@@ -14,6 +16,45 @@
 namespace {
 
 constexpr const char* kPixelFormatSet = "zerafin.pixel_format_set";
+
+// A buffer whose size is checked: its name in reports, the window data that keeps the bits asked
+// for, SDL's attribute and the request's field. Colour is left out: the request counts it
+// without alpha, SDL with it.
+struct SizedBuffer {
+  const char* name;
+  const char* window_data;
+  SDL_GLattr attribute;
+  std::uint8_t PixelFormatRequest::*bits;
+};
+
+constexpr SizedBuffer kSizedBuffers[] = {
+    {"depth", "zerafin.depth_bits", SDL_GL_DEPTH_SIZE, &PixelFormatRequest::cDepthBits},
+    {"stencil", "zerafin.stencil_bits", SDL_GL_STENCIL_SIZE, &PixelFormatRequest::cStencilBits},
+};
+
+// Keeps the sizes asked for with the window, as the pointer values themselves (0: no entry).
+void KeepRequestedBits(SDL_Window* w, const PixelFormatRequest& request) {
+  for (const SizedBuffer& buffer : kSizedBuffers) {
+    const std::uintptr_t bits = request.*buffer.bits;
+    SDL_SetWindowData(w, buffer.window_data, reinterpret_cast<void*>(bits));
+  }
+}
+
+// Reports the buffers of the current context that are smaller than its window's request.
+void ReportShortBuffers(SDL_Window* w) {
+  for (const SizedBuffer& buffer : kSizedBuffers) {
+    const int asked = static_cast<int>(
+        reinterpret_cast<std::uintptr_t>(SDL_GetWindowData(w, buffer.window_data)));
+    if (asked == 0) continue;
+    int given = 0;
+    if (SDL_GL_GetAttribute(buffer.attribute, &given) != 0) {
+      std::fprintf(stderr, "SDL_GL_GetAttribute: %s\n", SDL_GetError());
+    } else if (given < asked) {
+      std::fprintf(stderr, "OpenGL context: %d %s bits, %d asked for\n", given, buffer.name,
+                   asked);
+    }
+  }
+}
 
 class GlRendererSdl2 final : public GlRendererGl {
  public:
@@ -26,12 +67,13 @@
     return 1;
   }
 
-  bool SetPixelFormat(GlHandle dc, int index, const PixelFormatRequest&) override {
+  bool SetPixelFormat(GlHandle dc, int index, const PixelFormatRequest& request) override {
     SDL_Window* w = WindowOfSdl2(dc);
     if (w == nullptr || index != 1 || SDL_GetWindowData(w, kPixelFormatSet) != nullptr) {
       return false;
     }
     SDL_SetWindowData(w, kPixelFormatSet, w);
+    KeepRequestedBits(w, request);
     return true;
   }
 
@@ -43,6 +85,7 @@
       std::fprintf(stderr, "SDL_GL_CreateContext: %s\n", SDL_GetError());
       return 0;
     }
+    ReportShortBuffers(w);  // SDL leaves the new context current
     return reinterpret_cast<GlHandle>(context);
   }
 
